Converting a path between bytes and text handles plain ASCII one character at a time, although most paths are largely ASCII and the conversion probably runs for every name in a folder. Encoding also reserves only one byte per UTF-16 unit, so text with accented or non-Latin letters can outgrow its buffer halfway through. Stretches of ASCII should be converted in bulk in both directions, and encoding should reserve the size that its result really has. The converted paths must stay exactly as they are today, including escaped bytes, surrogate pairs and unpaired surrogates.

Both conversions treat ASCII as just another case of a per-character loop. In `decodePath`, a byte below 0x80 becomes a `QChar`, is appended by itself, and the loop moves on by one. In `encodePath`, an ASCII unit goes through the surrogate test, the escape test and the `c < 0x80` test before `put` pushes a single byte. The results are correct, but in `encodePath` the common case pays for the surrogate and escape tests that only the rare cases need.

This matters because of how the functions are used. `files/sortednames.cpp` returns decoded names, and `files/nameorder.cpp` encodes a name while it builds a sort key, so the cost probably recurs for each entry of a folder. Names and directory prefixes are mostly ASCII in practice, which makes long runs the typical input.

The second weakness is the reservation in `encodePath`. It asks for `text.size()` bytes, which is exact only when each unit produces one byte. A letter such as é takes two bytes, and units further up take three, so the string can run out of capacity and reallocate while it is being filled. `decodePath` does not have this problem, because a byte never yields more than one UTF-16 unit.

For the runs I want one helper, `asciiRunLength`, that works on both `char` and `char16_t`. It loads eight bytes at a time with `std::memcpy`, which avoids alignment and aliasing trouble, and tests them against a mask of the bits that no ASCII unit has set. For `char` the mask repeats 0x80, and for `char16_t` it repeats 0xFF80. Because the pattern is the same in each unit, byte order does not affect the test. When a word fails the test, or fewer units than a word remain, a simple loop finds the exact end of the run.

On the decoding side, the run can be appended as a `QLatin1String` with an explicit length. ASCII is a subset of Latin-1, so each byte widens to the same code unit as before, and a zero byte inside the run is kept because the length is given. I do not use `QString::fromUtf8` for the whole path: it replaces invalid bytes instead of escaping them, and the existing comment already warns that Qt's conversions can drop a lone U+FEFF.

On the encoding side, I grow the string by the length of the run and let `std::copy` narrow the units into it. Passing the `char16_t` range straight to `std::string::append` would be shorter, but a standard library may build a temporary string for a foreign iterator type, which would bring back an allocation. The `for` loop still increments `i`, so the branch advances by `run - 1`. The run is never empty there, since the branch is entered only when the current unit is below 0x80.

For the size, `encodedSize` walks the text once before encoding and adds up what each unit will produce. Reserving three bytes per unit would be simpler and always enough, but it would triple the request for an ordinary ASCII path. The counting pass begins with the leading ASCII run, so pure ASCII text is measured by the word scan alone.

The count has to classify units exactly as the encoder does, so I move the two delicate tests into `startsPair` and `isEscape` and use them in both places. The order matters too. In the text U+D83D U+DC80, the second unit lies in the escape range, yet the two form the pair for U+1F480 and need four bytes. Both functions therefore ask about a pair first and about an escape second. I still use the count only for `reserve` and grow the string before copying a run into it, so a future mismatch would cost a reallocation and could not write past the end.

Take the bytes of `/home/music/a`, then 0xFF, then `.txt`. Today that is 18 appends: 13 ASCII characters, one escape and four more ASCII characters. With the bulk path, the first word of eight bytes passes, the second contains the 0xFF and fails, and the unit loop extends the run to 13. The result takes three appends: the run of 13, U+DCFF, and the run of four. The text is the same either way.

For encoding, take `/home/музыка`, which has 12 UTF-16 units. The current code reserves 12 bytes, while the result needs 18: six for the ASCII prefix and two for each of the six Cyrillic letters. `encodedSize` starts at 6 from the prefix, adds 2 six times and reserves 18. The prefix is then copied in one step, and each Cyrillic letter still goes through the two-byte branch.

An unpaired surrogate outside the escape range counts as three bytes, matching the three-byte form it falls through to. A high surrogate at the very end of the text is safe because `startsPair` checks that a following unit exists before reading it. Empty input gives a run of zero and never enters either conversion loop.

A test should compare exact output, since no result may change. The useful inputs are ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte at each position within a word, and a zero byte inside a run. For encoding, the same should be done around 3, 4 and 5 units, with é, an escape, a surrogate pair and an unpaired surrogate placed directly after a run. A round trip through both functions over those byte strings should return the input unchanged. The names, parameters and return types of `decodePath` and `encodePath` stay the same, so callers need no adjustment.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Zindle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/pathcodec.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -40,6 +44,56 @@
         return 0;
     return length;
 }
+
+// Number of ASCII units at the front of [first, last); Unit is char or char16_t.
+template <typename Unit>
+std::size_t asciiRunLength(const Unit *first, const Unit *last)
+{
+    constexpr std::size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits no ASCII unit has set, the same in every unit, so byte order does not matter.
+    constexpr std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    const Unit *p = first;
+    while (static_cast<std::size_t>(last - p) >= unitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & mask) != 0)
+            break;
+        p += unitsPerWord;
+    }
+    while (p != last && (*p & ~0x7F) == 0)
+        ++p;
+    return static_cast<std::size_t>(p - first);
+}
+
+constexpr bool isEscape(char16_t u)
+{
+    return u >= 0xDC80 && u <= 0xDCFF;
+}
+
+bool startsPair(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// Number of bytes encodePath makes of the text. A pair is looked for before an escape, as there,
+// because the second unit of a pair may lie in the escape range.
+std::size_t encodedSize(QStringView text)
+{
+    const char16_t *units = text.utf16();
+    std::size_t size = asciiRunLength(units, units + text.size());
+    for (qsizetype i = static_cast<qsizetype>(size); i < text.size(); ++i) {
+        const char16_t u = units[i];
+        if (startsPair(text, i)) {
+            size += 4;
+            ++i;
+        } else if (u < 0x80 || isEscape(u)) {
+            size += 1;
+        } else {
+            size += u < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
 }
 
 QString decodePath(std::string_view bytes)
@@ -50,8 +104,10 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            text.append(QChar(char16_t(b)));
-            ++i;
+            // ASCII is the same in Latin-1, which Qt widens a whole run at a time.
+            const std::size_t run = asciiRunLength(bytes.data() + i, bytes.data() + bytes.size());
+            text.append(QLatin1String(bytes.data() + i, static_cast<qsizetype>(run)));
+            i += run;
             continue;
         }
         char32_t codePoint = 0;
@@ -79,22 +135,27 @@
 std::string encodePath(const QString &text)
 {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
+    bytes.reserve(encodedSize(text));
+    const char16_t *units = QStringView(text).utf16();
     const auto put = [&bytes](unsigned value) { bytes.push_back(static_cast<char>(value)); };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
         char32_t c = u;
         // A surrogate pair takes both units; an unpaired unit outside the escape range falls
         // through to the three-byte form.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+        if (startsPair(text, i)) {
             c = QChar::surrogateToUcs4(u, text.at(i + 1).unicode());
             ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
+        } else if (isEscape(u)) {
             put(u - escapeBase); // an escaped byte goes back as itself
             continue;
         }
         if (c < 0x80) {
-            put(c);
+            const std::size_t run = asciiRunLength(units + i, units + text.size());
+            const std::size_t start = bytes.size();
+            bytes.resize(start + run);
+            std::copy(units + i, units + i + run, bytes.data() + start);
+            i += static_cast<qsizetype>(run) - 1; // the loop itself steps over the last unit
         } else if (c < 0x800) {
             // For example, é (U+00E9) gives 0xC3, 0xA9.
             put(0xC0 | (c >> 6)), put(0x80 | (c & 0x3F));
